Each input to the number text fuzz target does a lot of work that checks nothing. The decimal and hexadecimal forms of the same value are formatted several times over, the text to parse is copied more than once before any parser sees it, and every "...ToText" check sets up fresh buffers of its own. Executions per second decide how much the fuzzer explores, so this overhead should go. All present checks must remain as strict as they are, and existing inputs must decode to the same value, double, buffer size and text.

The function LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the run lasts. The parsers and formatters under test are small, so heap allocations and repeated formatting in the harness probably take a noticeable share of each execution. I have no measurements. The case rests on counting the work that the code visibly repeats.

The first repetition is the formatting. Int64ToString(value) runs for the round trip through StringToInt64, again for the comparison with the grouped text, and a third time inside CheckToText through its toString parameter. Hex64ToString runs twice in the same way. The functions in NumberText.h are documented as pure, so calling one again with the same argument adds no check. I will format the decimal and the hexadecimal text once each and use those strings wherever they are expected. CheckToText then takes the finished text as want instead of a function that produces it.

The second repetition is the text to parse. The remaining bytes go into a std::string, are copied into a vector, and then push_back appends the terminator, which normally forces the vector to reallocate and copy once more. FuzzedDataProvider already offers ConsumeBytesWithTerminator, which builds a vector of the requested bytes plus one for the terminator. Calling it with remaining_bytes() gives the same text with a single copy. It also suits the purpose of an exactly sized text better: push_back usually leaves spare capacity behind the terminator, where a stray read could go unnoticed by the address sanitizer.

The third repetition is the output buffer. Each of the three CheckToText calls allocates a vector of size bytes, and when the text does not fit, the comparison builds a second vector of 'x' only to show that the first is untouched. One buffer per input is enough for all three calls, and a scan for any character other than 'x' replaces the comparison vector. An empty buffer behaves as before, because any_of over an empty range is false, just as two empty vectors compare equal.

I considered a static buffer of the maximum 400 bytes that would live across inputs, which would save one more allocation. I reject it because the formatter would then be given a size smaller than the real block, and a write just past that size would land in valid memory. A buffer allocated at exactly bufferSize bytes keeps such a write detectable, so one allocation per input is the right price. The same argument rules out a reused text buffer for the parsers.

Sharing the buffer brings one obligation: it must be filled with 'x' again before every call. Take the value -1234567 and a buffer size of 9. The decimal text "-1234567" has 8 characters, so it fits with its terminator and is written. The hexadecimal text "ffffffffffed2979" has 16 characters and does not fit, so Hex64ToText must return null and leave the buffer alone. Without a refill, the scan would find the decimal text and trap on correct code. The fill at the top of CheckToText prevents that. It also matters when the text fits, because a leftover terminator could otherwise hide a missing one.

For that same input, the present lines call Int64ToString three times and Hex64ToString twice, and allocate three output buffers plus one comparison vector for the hexadecimal case. The new lines call each formatter once and allocate one output buffer. With a buffer size of 8, the decimal text no longer fits either, because 8 < 8 is false. Today that costs a second comparison vector, whereas the new lines only scan the 8 bytes. The outcome of every check is the same in both cases.

The way an input is decoded must not move, or a saved corpus would lose its meaning. The value, the double and the buffer size are still consumed in the same order with the same range of 0 to 400, and the text is still everything that remains. The size passed to toText now comes from buffer.size(), which equals bufferSize, and the cast back to int is safe within that range.

No separate test is needed, as this is itself a test target. What it has to keep pinning down is the boundary where want.size() equals the buffer size, the empty buffer, and a text that does not fit directly after one that did. Replaying any saved inputs before and after the change should give identical verdicts, and comparing executions per second on the same machine will show what the change is worth.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// The "...ToText" form against the std::string form of the same value.
+// The "...ToText" form against `want`, the std::string form of the same value.
+// `buffer` is exactly as large as the size to pass, so a write past it is
+// caught. The checks of one input share it; it is refilled here so that nothing
+// left by the previous check is taken for output of this one.
 template <typename V>
-void CheckToText(char* (*toText)(V, char*, int), std::string (*toString)(V), V value, int size) {
-    const std::string want = toString(value);
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    char* got = toText(value, buffer.data(), size);
+void CheckToText(char* (*toText)(V, char*, int), const std::string& want, V value,
+                 std::vector<char>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    char* got = toText(value, buffer.data(), static_cast<int>(buffer.size()));
     // A failed check traps: the fuzzer reports it as a crash and saves the input.
-    if (want.size() < static_cast<size_t>(size)) {
+    if (want.size() < buffer.size()) {
         if (got != buffer.data() || want != got)
             __builtin_trap();
-    } else if (got != nullptr || buffer != std::vector<char>(static_cast<size_t>(size), 'x')) {
+    } else if (got != nullptr ||
+               std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != 'x'; })) {
         __builtin_trap();
     }
 }
@@ -40,9 +44,9 @@
     const int64_t value = in.ConsumeIntegral<int64_t>();
     const double real = in.ConsumeFloatingPoint<double>();
     const int bufferSize = in.ConsumeIntegralInRange<int>(0, 400);
-    const std::string body = in.ConsumeRemainingBytesAsString();
-    std::vector<char> text(body.begin(), body.end());
-    text.push_back('\0');
+    // Sized for the terminator from the start: one copy, no spare capacity.
+    const std::vector<char> text =
+        in.ConsumeBytesWithTerminator<char>(in.remaining_bytes(), '\0');
 
     StringToInt(text.data());
     StringToInt64(text.data());
@@ -50,17 +54,24 @@
     uint8_t digest[16];
     HexToDigest(digest, text.data());
 
-    if (StringToInt64(Int64ToString(value)) != value)
+    // Formatted once; every check of the value below uses these texts.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const std::string decimal = Int64ToString(value);
+    const std::string hexadecimal = Hex64ToString(bits);
+
+    if (StringToInt64(decimal) != value)
         __builtin_trap();
-    if (HexStringToUInt64(Hex64ToString(static_cast<uint64_t>(value))) != static_cast<uint64_t>(value))
+    if (HexStringToUInt64(hexadecimal) != bits)
         __builtin_trap();
     std::string grouped = Int64ToStringWithSeparators(value);
     std::erase(grouped, ',');
-    if (grouped != Int64ToString(value))
+    if (grouped != decimal)
         __builtin_trap();
-    CheckToText<int64_t>(Int64ToText, Int64ToString, value, bufferSize);
-    CheckToText<uint64_t>(Hex64ToText, Hex64ToString, static_cast<uint64_t>(value), bufferSize);
-    CheckToText<double>(DoubleToText, DoubleToString, real, bufferSize);
+
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    CheckToText<int64_t>(Int64ToText, decimal, value, buffer);
+    CheckToText<uint64_t>(Hex64ToText, hexadecimal, bits, buffer);
+    CheckToText<double>(DoubleToText, DoubleToString(real), real, buffer);
 
     // A digest's 32 digits read back to the digest.
     uint8_t original[16] = {};
